DropEnded copies the handles of the loader threads still running into a second vector and swaps it in, even when no thread has ended. Have it drop ended threads from the given vector itself, without allocating, keeping the remaining handles and their order, so the cleanup is simpler.

DropEnded polls each handle with a zero timeout. A handle that returns WAIT_OBJECT_0 is closed, and any other is pushed into a local vector named running, which is finally swapped with threads. The function only has to remove some elements, yet it rebuilds the whole list on the heap whenever at least one thread is still running. That rebuild can also fail halfway: if push_back throws for lack of memory after an earlier CloseHandle, the swap is never reached and threads still holds a handle that is already closed.

The erase and std::remove_if idiom states the intent directly and works inside the vector that was passed in. std::remove_if keeps the relative order of the elements that stay, which std::partition does not promise. std::erase_if would be shorter, but it needs C++20, and I would have to check that the build uses it. The predicate both polls and closes. That is sound because std::remove_if applies its predicate exactly once per element, and I want a comment to say so, since a side effect in a predicate looks suspicious. The only other thing needed is the algorithm header.

Take three handles A, B and C where only B's thread has ended. Today A and C are pushed into running, B is closed, and the swap leaves A, C. With the in-place removal B is closed, C moves into its place, and the erase leaves A, C again. If none has ended, today's code still copies all three, whereas the new code closes and moves nothing. An empty vector stays empty either way.

The test against WAIT_OBJECT_0 has to stay exactly as it is, so a handle whose poll times out or fails is still kept. The locking rule in the comment above the function holds too, because the vector is still modified without any locking of its own. A test should pin down that ended handles are closed once, that running ones survive in order, and that a list where every thread has ended comes back empty.

@@ -10,6 +10,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -33,19 +34,17 @@
 // guarded by the lock.
 void DropEnded(std::vector<HANDLE>& threads)
 {
-    std::vector<HANDLE> running;
-    for (HANDLE thread : threads)
+    // Closing in the predicate is sound: std::remove_if calls it exactly once for each element.
+    const auto closeIfEnded = [](HANDLE thread)
     {
-        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+        const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        if (ended)
         {
             CloseHandle(thread);
         }
-        else
-        {
-            running.push_back(thread);
-        }
-    }
-    threads.swap(running);
+        return ended;
+    };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), closeIfEnded), threads.end());
 }
 } // namespace
 
